The schema gives its tables primary keys and one UNIQUE mail address, but no support for finding rows by anything else. Looking up rows by the session, viewer, ticket, user or mail address they belong to means reading the whole table, and so does removing a user's sessions along with the user. That cost grows with every row the server keeps.

Please make these lookups fast, on both SQLite and PostgreSQL. Databases that already exist should benefit the next time the schema is created, without losing rows, and no insert that is accepted today may start to fail.

CreateSchema currently runs two scripts, and the comment at the top of the file says that every statement in them is a CREATE TABLE IF NOT EXISTS. The only indexes are therefore the ones that the database builds by itself for primary keys and for the UNIQUE on users.mail. A lookup by a primary key or by users.mail is fast, but a lookup by any other column has nothing to use and falls back to a scan of the table.

The clearest case is the cascade described above kBackendTables. Deleting a user takes its user_sessions rows along, and to do that the database has to find the rows whose object_id matches. Neither SQLite nor PostgreSQL creates an index on the referring side of a foreign key. Suppose user_sessions holds 10,000 rows and the deleted user owns two of them. At present the cascade reads all 10,000 rows to find those two. With an index on object_id it goes straight to the two entries.

The game side has the same shape. Suppose grants holds 50,000 rows and three belong to viewer "v1". A query with viewer_id = 'v1' examines 50,000 rows today and can reach the three directly with an index on viewer_id. The queries themselves live with the code that uses the tables, so I infer from the columns which lookups are likely: the tokens and tickets of a session, the sessions, tickets, grants and payments of a viewer, and the grants and cancels of a ticket. On the backend side they are the sessions of a user and the codes and outgoing mails of an address.

I put the indexes into scripts of their own, kGameIndexes and kBackendIndexes, each run directly after the tables it belongs to. An index needs its table to exist, so this order is required within each half, while the two halves stay independent of each other. Mixing the index statements in between the table definitions would also work, but it would make the layout harder to read and leave no single place to explain why these columns were chosen.

Another way would be to write the keys into the table definitions, for example as composite primary keys. That does not help a database that already exists, because IF NOT EXISTS skips the whole definition there. It would also change which rows are refused: grants is keyed by transaction_id precisely so that a second plain insert for the same transaction fails. CREATE INDEX IF NOT EXISTS has neither problem. It is skipped only when that name is already taken, so an old database gets the missing indexes on the next run, and its rows are left as they are.

None of the new indexes is UNIQUE, and this matters. A session can have several tokens and a viewer can have several grants, so uniqueness would refuse legitimate rows, and building such an index could fail on existing data. A plain index accepts any duplicates, and NULL values as well.

I considered two-column indexes, such as viewer_id together with product_id on grants. They could serve a narrower query a little better, but within one viewer they would return rows sorted by product when a query has no ORDER BY. With a single column, SQLite keeps entries with the same key in rowid order, which is also the order in which a table scan delivers them. PostgreSQL promises no order in either case. One viewer probably has few enough rows that the second column would gain little, so I stay with single columns.

Both back ends have to accept the text. The Connection interface asks for SQL from the common part of the two dialects, and CREATE INDEX IF NOT EXISTS with a plain column list belongs to it. The work also runs inside a transaction, which rules out PostgreSQL's CREATE INDEX CONCURRENTLY. The first run on a large existing database therefore takes somewhat longer and holds up writers while the indexes are built. Every insert into an indexed table also pays a small price for maintaining them, which is why I limit the set to columns that name an owner of the row.

The comments need care as well. The statement that everything is a CREATE TABLE becomes false, and so does the mention of two scripts. The top comment should also warn about a trap: an existing index is recognised by its name only, so changing its columns under the same name would have no effect on an old database. The comment in CreateSchema has to say that the indexes follow their tables.

A test should run CreateSchema twice on one database and expect no error. It should also create the tables without indexes, insert a few rows, run CreateSchema, and check that the rows are still there and the indexes exist. Two grants for the same viewer with different transaction ids must both go in. On SQLite, EXPLAIN QUERY PLAN for a lookup of user_sessions by object_id should name user_sessions_by_user instead of reporting a scan.

@@ -1,8 +1,12 @@
 /*
- * Holds the whole table layout as two SQL scripts, which CreateSchema runs one after the other on
- * the connection it is given. Every statement is a CREATE TABLE IF NOT EXISTS, so a repeated run
- * leaves existing tables and their rows alone. For the same reason a column edited here does not
- * reach a table that already exists. The primary keys carry rules of their own: grants is keyed by
+ * Holds the whole table layout as SQL scripts, which CreateSchema runs one after the other on the
+ * connection it is given: two with tables, each followed by one with the indexes on them. Every
+ * statement is a CREATE TABLE or CREATE INDEX with IF NOT EXISTS, so a repeated run leaves existing
+ * tables and their rows alone. For the same reason a column edited here does not reach a table that
+ * already exists. A new index does reach it, but an existing index is recognised by its name only,
+ * so an index whose columns change needs a new name too.
+ *
+ * The primary keys carry rules of their own, which the indexes do not: grants is keyed by
  * transaction_id, for example, so a second plain insert for the same transaction fails.
  */
 #include "server/storage/schema.h"
@@ -74,6 +78,29 @@
   value TEXT NOT NULL);
 )sql";
 
+// Lookups that the primary keys do not serve: the tokens and tickets of a session, the rows of a
+// viewer, and the grants and cancels of a ticket. None of these is UNIQUE, so they refuse no row
+// that the tables accept. Each has a single column, so that SQLite returns rows with the same
+// value in rowid order, just as a scan of the table does.
+constexpr const char* kGameIndexes = R"sql(
+CREATE INDEX IF NOT EXISTS sessions_by_viewer
+  ON sessions (viewer_id);
+CREATE INDEX IF NOT EXISTS tokens_by_session
+  ON tokens (session_id);
+CREATE INDEX IF NOT EXISTS tickets_by_session
+  ON tickets (session_id);
+CREATE INDEX IF NOT EXISTS tickets_by_viewer
+  ON tickets (viewer_id);
+CREATE INDEX IF NOT EXISTS grants_by_ticket
+  ON grants (ticket_id);
+CREATE INDEX IF NOT EXISTS grants_by_viewer
+  ON grants (viewer_id);
+CREATE INDEX IF NOT EXISTS cancels_by_ticket
+  ON cancels (ticket_id);
+CREATE INDEX IF NOT EXISTS payments_by_viewer
+  ON payments (viewer_id);
+)sql";
+
 // The UNIQUE on users.mail allows one user per address. Deleting a user takes its user_sessions
 // rows along through the cascade, which SQLite performs only on connections with foreign keys
 // switched on. mail_codes refers to an address and not to a user row, so a code can exist before
@@ -104,13 +131,28 @@
   sent_at    INTEGER NOT NULL);
 )sql";
 
+// A foreign key brings no index on the referring side, so without user_sessions_by_user the
+// cascade would scan all sessions for each deleted user. The other two find the codes and the
+// mails of an address; users.mail needs none here, since its UNIQUE already comes with an index.
+constexpr const char* kBackendIndexes = R"sql(
+CREATE INDEX IF NOT EXISTS user_sessions_by_user
+  ON user_sessions (object_id);
+CREATE INDEX IF NOT EXISTS mail_codes_by_mail
+  ON mail_codes (mail);
+CREATE INDEX IF NOT EXISTS outbox_by_recipient
+  ON outbox (recipient);
+)sql";
+
 }  // namespace
 
 void CreateSchema(Connection& connection) {
-    // No table refers across the two scripts, so their order is free; within each one a referenced
-    // table comes before the table that refers to it.
+    // No table refers across the two table scripts, so their order is free; within each one a
+    // referenced table comes before the table that refers to it. Indexes need their tables to
+    // exist, so each index script follows the tables it belongs to.
     connection.Exec(kGameTables);
+    connection.Exec(kGameIndexes);
     connection.Exec(kBackendTables);
+    connection.Exec(kBackendIndexes);
 }
 
 }  // namespace game_server
